When a commit settles the emoji pages, a staged page file always takes the page's own name, even if that name already holds a verified copy. If the staged file is damaged, it replaces the good copy and the page of the newly committed pack can no longer be read. A good copy under the page's own name should survive the commit, and the redundant staged file should go.

`read_verified_page` and `settle_pages` disagree about which file counts. The reader tries the page's own name first and then the staged name, and accepts whichever verifies first, so a good file under the own name is enough and the staged file is never opened. `settle_pages` only asks whether the staged name is a regular file, and if so renames it over the own name. Its contents are never checked at that point, so a damaged staged file can destroy the copy that made the page count as verified.

Take a page `faces` whose own file holds 9000 bytes that match its hash, with a staged file beside it cut to 4000 bytes. `read_verified_page` returns the 9000 bytes. Under the present lines `settle_pages` then renames the 4000-byte file over them. The next read fails verification under the own name, finds nothing under the staged name and returns null. With the new lines the own file verifies, the staged one is unlinked, and later reads still return 9000 bytes. In the ordinary case, where the own name holds the previous version's image or nothing, that check fails and the rename happens as it does today. Such a leftover pair is probably rare, since it needs a page to be staged although its own name already holds it, but the loss is silent when it happens.

I considered verifying the staged file instead and renaming it only if it is good. That would also protect the own file, but a rejected staged file then has to be dealt with. Deleting it on a failed read is risky, because `read_file` also returns null when a read fails for a passing reason, and the file might be the only good copy. Checking the own name first means that this new branch deletes a staged file only after the same page has been read and verified elsewhere. It also follows the reader's order of preference.

To ask about one path alone, I split the read-and-verify step out of `read_verified_page` into `read_page_at`, which sets the length to 0 and returns null when the file does not hold the page. `read_verified_page` becomes two calls to it in the same order, so its results do not change. The extra cost is one read and hash of the own file, and only for pages that have a staged file. If the `unlink` fails, the leftover does no harm to readers, because they take the own name first. The warning for a failed rename stays.

A test should place a good file under the own name and a damaged one under the staged name, commit, and check that `quorvane_emoji_cache_read_page` still returns the good bytes and that the staged file is gone. A second case should start with an older image under the own name and a good staged file, and check that the new image takes over the name.

@@ -62,15 +62,20 @@
     return heap_ptr{reinterpret_cast<uint8_t *>(data), free};
 }
 
+// The bytes of the file at `path` if they verify as the page, or nothing.
+heap_ptr read_page_at(const std::string &path, const quorvane_emoji_page &pg, size_t *len) {
+    heap_ptr data = read_file(path, QV_EMOJI_CACHE_PAGE_MAX, len);
+    if (data && quorvane_emojipack_verify_page(&pg, data.get(), *len)) return data;
+    *len = 0;
+    return heap_ptr{nullptr, free};
+}
+
 // The page's bytes from its own name, else from its staged name, whichever
 // verifies first.
 heap_ptr read_verified_page(const quorvane_emoji_cache *c, const quorvane_emoji_page &pg, size_t *len) {
-    for (const std::string &path : {page_path(c, pg.name), page_path(c, staged_name(pg).c_str())}) {
-        heap_ptr data = read_file(path, QV_EMOJI_CACHE_PAGE_MAX, len);
-        if (data && quorvane_emojipack_verify_page(&pg, data.get(), *len)) return data;
-    }
-    *len = 0;
-    return heap_ptr{nullptr, free};
+    heap_ptr data = read_page_at(page_path(c, pg.name), pg, len);
+    if (!data) data = read_page_at(page_path(c, staged_name(pg).c_str()), pg, len);
+    return data;
 }
 
 void drop_committed(quorvane_emoji_cache *c) {
@@ -108,17 +113,23 @@
 }
 
 // After a commit: every page of the new pack takes its own name, then staged
-// files that no page of it needs are removed. A rename that fails leaves the
+// files that no page of it needs are removed. Where the own name already holds
+// the page, the staged file is removed instead of renamed: it may be damaged,
+// and the good copy must not be replaced by it. A rename that fails leaves the
 // staged file, which readers still find.
 void settle_pages(const quorvane_emoji_cache *c) {
     const quorvane_emojipack *pack = c->committed;
     for (size_t i = 0; i < pack->page_count; i++) {
-        const std::string from = page_path(c, staged_name(pack->pages[i]).c_str());
+        const quorvane_emoji_page &pg = pack->pages[i];
+        const std::string from = page_path(c, staged_name(pg).c_str());
+        const std::string to = page_path(c, pg.name);
         struct stat st;
-        if (lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            rename(from.c_str(), page_path(c, pack->pages[i].name).c_str()) != 0)
-            n_log(LOG_WARNING, "emoji cache: page %s stays under its staged name: %s", pack->pages[i].name,
-                  strerror(errno));
+        if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        size_t n = 0;
+        if (read_page_at(to, pg, &n))
+            unlink(from.c_str());
+        else if (rename(from.c_str(), to.c_str()) != 0)
+            n_log(LOG_WARNING, "emoji cache: page %s stays under its staged name: %s", pg.name, strerror(errno));
     }
     const std::string dir = pages_dir(c);
     dir_ptr d{opendir(dir.c_str())};
